When a worker thread cannot be started while other workers are alive, the submitted job stays queued, but the pool never makes up for the missing thread. A later submit adds at most one worker, so the older jobs can sit behind long-running ones although the pool is well below its cap. Once threads can be started again, the pool should return to one worker per waiting job, up to the cap, from the next time a job is submitted or picked up. Running out of memory while starting a worker should count as a failed start too, instead of throwing out of submit.

The pool promises that a job does not wait for another one to finish while fewer than `cap_` workers run. `submit` upholds this by comparing `queue_.size()` with `idle_` and starting one thread when there are more jobs than idle workers. That works as long as every start succeeds, because each push is matched by one worker. It breaks after a `std::system_error`, because the job then stays queued for some live worker and nothing records that a thread is still owed.

Take a cap of 64 and one worker busy with a long job. Jobs B and C are submitted while thread creation fails, so both stay queued and `live_` remains 1. Then D is submitted when threads can be started again. The present code sees a queue of 3 against an `idle_` of 0 and starts a single worker. That worker takes B, and C and D wait until B or the long job ends, although only 2 of 64 workers exist.

The gap is on the worker side as well. A worker that pops a job from `queue_` unlocks and runs it without checking whether other jobs still lack a thread. So if no further submit arrives, the shortage lasts until the queue has drained through the workers that happen to exist.

The remedy I prefer is to let a worker that has just taken a job start one more worker if jobs are still uncovered and the cap allows it. Each new worker does the same when it takes its own job, so a shortage is filled step by step. In the example, the worker started for D takes B, sees 2 jobs against an `idle_` of 0 and starts a second one. The second takes C and starts a third for D, and `live_` reaches 4.

A loop in `submit` that starts all missing workers at once is the obvious alternative. It would hold the mutex through several thread creations, and it would not help when a job finishes and no submit follows. Having workers add workers covers both situations, and `submit` still starts at most one thread per call. A timer that retries while every worker is busy would need a thread of its own, which is too much for this problem, so the retry points are the next submit and the next job taken.

The comparison in the worker is only correct if `idle_` means the right thing. Today a worker that has been started but has not yet acquired the mutex is not counted in it. Suppose two jobs are submitted in quick succession to an empty pool and two threads start. The first thread takes its job and finds 1 queued job against an `idle_` of 0, so with the present counting it would start a third thread for two jobs.

I therefore count a new worker as idle from the moment it is started, and `work` takes that count back once it holds the mutex. In the same scenario `idle_` is 2 after both submits. The first worker lowers it to 1, takes a job and compares 1 queued job with 1 idle worker, so no extra thread is started. The meaning of `idle_` becomes the number of workers that will look at the queue without having to finish a job first, and the comment at the top should say so.

This also affects `submit` in one narrow case. If a busy worker finishes and takes the job for which a new thread was just started, the next submit now finds that thread counted and does not start another. The job does not wait because of this, since the new thread checks the queue before it ever sleeps. In an ordinary sequence of submits the decision is the same as before: the second quick submit sees 2 jobs against 1 instead of 2 against 0, and both start a worker.

Both places need the same delicate sequence of creating a list node, starting a thread on it and cleaning up on failure. The header should stay as it is, so I put this into a file-local function template that deduces the node type from the list. It builds the node in a temporary list and splices it over only after the thread has started. Splicing keeps the iterator valid, and if anything throws, `workers_` is untouched and no explicit erase is needed.

Failure handling has to be broader than `std::system_error`. Creating the node or the thread can also throw `std::bad_alloc`. Today, when the thread constructor throws it, the exception leaves `submit` with the job still queued and an unused node in the list. Catching `std::exception` treats it like any other failed start: with `live_` at 0 the job is taken back and the caller gets the existing "Unable to start a worker thread" error, otherwise the job stays queued. In `work` I catch everything, because an exception there would escape the thread body. The worker already holds its own job at that point and simply goes on to run it.

Shutdown needs a check, since threads can now be started from `work`. The new start comes after the loop has tested `stopping_`, and the mutex is held from that test until after the start. A worker added there is therefore in `workers_` before the destructor can take the mutex and swap the list, so it is joined with the others. Once `stopping_` is set, the loop breaks before it reaches the new code.

Tests can pin the counting without forcing failures: two quick submits of blocking jobs should leave `workers()` at 2, also after both jobs have begun, and with a cap of 1 it should stay at 1. The recovery itself needs thread creation to fail on demand, for example through a process limit in a separate test process. Such a test should block one worker, queue two jobs during the failure, lift the limit, submit one more and expect all three to start while the first is still blocked.

@@ -1,23 +1,44 @@
 /*
- * Runs queued jobs on threads started on demand. submit queues a job and may add a worker; a
- * worker loops in work until it has idled too long or the pool stops, and a later submit or the
- * destructor joins it. One mutex guards the queue, the worker list and the counters, and it is
- * released while a job runs or a thread is joined.
+ * Runs queued jobs on threads started on demand. submit queues a job and may add a worker, and so
+ * may a worker that takes a job while others still lack a thread. A worker loops in work until it
+ * has idled too long or the pool stops, and a later submit or the destructor joins it. One mutex
+ * guards the queue, the worker list and the counters, and it is released while a job runs or a
+ * thread is joined.
+ *
+ * `idle_` counts the workers that will look at the queue without finishing a job first: those
+ * waiting in work and those started but not yet holding the mutex. More queued jobs than that
+ * means that some job has no worker coming for it.
  */
 #include "app/blocking_pool.hpp"
 
-#include <system_error>
+#include <exception>
 
 #include <fmt/format.h>
 
 namespace kelvane::app {
 
+namespace {
+
+// Starts a thread that runs `body` on its own list node and appends that node to `workers`. If the
+// start fails, this throws and leaves `workers` as it was. The caller holds the pool's mutex and
+// `body` takes it first, so the node is complete and in the list before `body` uses it.
+template <typename Node, typename Body>
+void append_worker(std::list<Node>& workers, Body body) {
+  std::list<Node> fresh(1);
+  const auto self = fresh.begin();
+  self->thread = std::thread([body, self] { body(self); });
+  // Relinks the node instead of moving its contents, so `self` stays valid.
+  workers.splice(workers.end(), fresh);
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(std::size_t cap, std::chrono::milliseconds idle_retire)
     : cap_(cap == 0 ? 1 : cap), idle_retire_(idle_retire) {}
 
 // Jobs still queued are dropped unrun; running ones finish before the joins return. Once
-// `stopping_` is set a worker no longer writes to its list node, so the list can be joined without
-// the lock.
+// `stopping_` is set the loop in work neither writes to a list node nor adds a worker, so the list
+// can be joined without the lock.
 BlockingPool::~BlockingPool() {
   std::list<Worker> all;
   {
@@ -55,18 +76,18 @@
   std::unique_lock lock(mutex_);
   reap_finished_locked(lock);
   queue_.push_back(std::move(job));
-  // Every queued job beyond the idle workers gets a worker of its own, up to the cap.
+  // Every queued job beyond the idle workers gets a worker of its own, up to the cap. One is added
+  // here; if failed starts left more jobs without a worker, the new one adds the next.
   if (queue_.size() > idle_ && live_ < cap_) {
-    auto self = workers_.emplace(workers_.end());
     try {
-      // The new thread waits for the mutex held here, so `thread` and `live_` are set before it
-      // takes a job.
-      self->thread = std::thread([this, self] { work(self); });
+      append_worker(workers_, [this](auto node) { work(node); });
+      // The new thread waits for the mutex held here, so both counts are set before it runs.
       ++live_;
-    } catch (const std::system_error& error) {
-      workers_.erase(self);
-      // While other workers live, the job stays queued for one of them. With none it is taken
-      // back; it is still the last entry, as the lock was held since the push.
+      ++idle_;
+    } catch (const std::exception& error) {
+      // While other workers live, the job stays queued for one of them, and the next submit or the
+      // next job taken tries another start. With none it is taken back; it is still the last
+      // entry, as the lock was held since the push.
       if (live_ == 0) {
         queue_.pop_back();
         return std::unexpected(fmt::format("Unable to start a worker thread: {}", error.what()));
@@ -79,6 +100,8 @@
 
 void BlockingPool::work(std::list<Worker>::iterator self) {
   std::unique_lock lock(mutex_);
+  // Whoever started this worker counted it as idle; from here on the wait below does the counting.
+  --idle_;
   while (true) {
     while (queue_.empty() && !stopping_) {
       ++idle_;
@@ -90,6 +113,17 @@
     if (stopping_ || queue_.empty()) break;
     auto job = std::move(queue_.front());
     queue_.pop_front();
+    // Below the cap, jobs beyond the idle workers are left over from a failed start. Adding one
+    // worker is enough, as it does the same when it takes its job.
+    if (queue_.size() > idle_ && live_ < cap_) {
+      try {
+        append_worker(workers_, [this](auto node) { work(node); });
+        ++live_;
+        ++idle_;
+      } catch (...) {
+        // The jobs stay queued; the next submit or the next job taken tries again.
+      }
+    }
     lock.unlock();
     try {
       job();
